Windows Installer packages, patches and transforms are OLE2 files, but their extension is never recognised, so carved ones keep the signature's generic type. They should come out as msi, msp or mst, so that users can tell installers from documents.

ParseOle2 chooses its extension only from directory entry names. NameExtension compares them with fixed strings such as "VisioDocument" and the "__substg1.0_" prefix, and returns an empty view for anything else. Windows Installer encodes its stream names, so a plain comparison finds nothing. The verdict then carries an empty extension, which FormatVerdict defines as keeping the signature's type.

The class id in the root directory entry is a better marker than more names. It is a fixed 16-byte field at offset 80 of the first entry, and it differs between a package, a patch and a transform. Matching the encoded table names would be harder to read and would probably not separate those three kinds. I read the field as two U64be halves, which keeps the constants in on-disk byte order. The check comes before the name search because the root class describes the whole file, whereas a name may belong to a nested storage. The loop already requires extension.empty(), so a recognised class skips it without further changes.

Take 512-byte sectors and firstDirectory 1: the sector starts at 1024, so the class id is at 1104. If it holds 84 10 0C 00 00 00 00 00 C0 00 00 00 00 00 00 46 and the stream names are encoded, the extension is empty today and becomes "msi". With 86 as the first byte it becomes "msp", and with 82 "mst". An all-zero class id fails the comparison of the second half, so a file with a "VisioDocument" entry still goes through the name search and gets "vsd".

If the root entry is out of reach, U64be returns nothing and the extension stays empty, so the loop runs as before. Merge modules share the package class id and therefore also come out as "msi". A file that has an installer class and also a listed name now takes the installer type, which is a deliberate change. The length calculation does not use the class id. Tests should pin down the three ids, an unknown id falling back to names, and the class winning over a listed name.

@@ -37,11 +37,21 @@
     return {};
 }
 
+// Maps the root entry's class id, read as two big-endian halves, to an extension. Windows Installer
+// encodes its stream names, so its files are told by this id; merge modules share the package's.
+std::string_view ClassExtension(std::uint64_t head, std::uint64_t tail) {
+    if (tail != 0xC000000000000046ull) return {};
+    if (head == 0x84100C0000000000ull) return "msi";
+    if (head == 0x86100C0000000000ull) return "msp";
+    if (head == 0x82100C0000000000ull) return "mst";
+    return {};
+}
+
 }  // namespace
 
 // Checks the signature and header fields, then walks every FAT sector named by the DIFAT to find
-// the highest sector number in use. It then reads directory names to choose an extension. The
-// length is the end of that highest sector.
+// the highest sector number in use. It then reads the root's class id and, when that is not a known
+// one, directory names to choose an extension. The length is the end of that highest sector.
 FormatVerdict ParseOle2(CarveInput& in) {
     if (in.U64be(0) != 0xD0CF11E0A1B11AE1ull) return FormatVerdict::Reject();
     const auto major = in.U16le(26);
@@ -135,6 +145,12 @@
     // the FAT read sector by sector.
     std::string_view extension;
     std::uint32_t directory = *firstDirectory;
+    // The root is the first entry of the first directory sector, with its class id at offset 80. A
+    // known class gives the type of the whole file, so the names are not searched then.
+    const std::uint64_t rootClass = layout.SectorAt(directory) + 80;
+    const auto classHead = in.U64be(rootClass);
+    const auto classTail = in.U64be(rootClass + 8);
+    if (classHead && classTail) extension = ClassExtension(*classHead, *classTail);
     // Follows the directory chain for at most 64 sectors and stops at the first name that maps to
     // an extension.
     for (int sectors = 0; sectors < kMaxDirectorySectors && directory < reachableSectors && extension.empty();
